Without installed protocol rules, asking for a pool's template always fails with "Pools is active at block #N", even on a network where Pools is disabled, has no activation height or activates later. The local check of a pool transaction has a related fault: with Pools enabled but unscheduled, it promises activation at block #4294967295. Both refusals should give the true reason: disabled, no activation height, or the block at which pooled mining activates. Once Pools really is active, the present messages about missing rules should stay, so that operators can tell a configuration matter from a missing component.

The fallback provider's build_pool_template always returns an error, which is right, because it carries no pool rules. The trouble is the text. It leaves its config parameter unnamed and formats "Pools is active at block #{} but its template rules are not installed" with the next height, so it claims that Pools is active without ever looking at the settings. The daemon's pool mining command, the mining job code and the desktop pool miner all call this function through the installed provider, so the false statement can probably reach the person who started the miner.

precheck_pool_transaction does better, but it has one hole. After it has ruled out disabled pooled mining, it compares height with config.pools.activation_height and reports "pooled mining activates at block #{}". The config header reserves kUnscheduledHeight, 4294967295, for a protocol that is not scheduled, and PoolsSettings uses it as the default activation height. An enabled but unscheduled Pools section therefore produces a promise to start at block #4294967295. At exactly that height the comparison is false, and the function goes on to say that Pools is active.

Both functions need the same answer: is Pools active at this height, and if not, why not? I want that answer in one small helper, pools_not_active_error, which returns an optional Error. It asks protocol_active_at first, because that function already defines activity and treats the unscheduled marker separately. Only when Pools is inactive does the helper choose between disabled, unscheduled and waiting. Writing the three cases into build_pool_template alone would be shorter at first, but the unscheduled case would then have to be repeated in the precheck, and the two texts could drift apart.

Some concrete values show the difference. With Pools enabled, activation at 200 and a next height of 150, build_pool_template now says "Pools is active at block #150 but its template rules are not installed"; it will say "pooled mining activates at block #200". With Pools disabled and a next height of 50, it now claims activity at block #50 and will instead say "pooled mining is disabled on this network". For the precheck at height 150 with an enabled but unscheduled section, "pooled mining activates at block #4294967295" becomes "pooled mining has no activation height on this network".

The activation boundary must not move. With activation at 200, a next height of 200 makes protocol_active_at true, the helper returns nothing, and both functions fall through to their existing errors about missing rules with the same wording as before. Height 199 still counts as waiting. The disabled and waiting texts are the ones the precheck already uses, so its only new text is the one for a missing activation height.

The precheck also looks at config.features.pooled_mining_enabled before anything else, and I leave that condition as it is. The helper takes only the PoolsSettings section, because whether Pools is active at a height depends on that section and not on the feature switch. Reading the switch in build_pool_template as well would replace the missing-rules message on a chain where Pools is active, and that message is accurate there. I would rather not change it.

Neither signature changes apart from a parameter gaining a name, and both functions still fail for every input, so callers that only test for success behave as they do today. Callers that show or compare the text will see the new wording in the inactive cases. Both functions move the helper's Error out of the optional, so I include <optional> and <utility> directly, and the comment at the top of the file should mention the reasons these refusals can now give.

A test should call build_pool_template on the inactive provider with Pools disabled, enabled without an activation height, one block before activation and at activation, and compare the message each time. For the precheck, it should pin the unscheduled case at an ordinary height and at 4294967295 itself, since the present comparison gives a different wrong answer at each. It should also confirm that activation at 200 still gives the waiting text at 150 and the missing-rules text at 200.

@@ -5,17 +5,33 @@
  * go through connect. The provider is one shared object without state, which
  * installed_template_protocols falls back to when the environment has none. Other providers can
  * delegate to it and name the rules they carry when asking for the first protocol that lacks them.
+ * When it refuses a pool template or a pool transaction, the error tells whether pooled mining is
+ * disabled, has no activation height, activates at a later block, or is active without its rules.
  */
 #include "mining/template_protocols.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "util/environment.h"
 
 namespace orv::mining {
 namespace {
+
+// Why Pools is not active at `height`, or nothing when it is active there. Only the Pools section
+// counts here; the feature switch for pooled mining is the caller's to check.
+std::optional<Error> pools_not_active_error(const config::PoolsSettings& pools, uint32_t height) {
+  if (protocol_active_at(pools.enabled, pools.activation_height, height)) return std::nullopt;
+  if (!pools.enabled) return Error("pooled mining is disabled on this network");
+  // The unscheduled marker is no real block number, so it must not appear in a message as one.
+  if (pools.activation_height == config::kUnscheduledHeight) {
+    return Error("pooled mining has no activation height on this network");
+  }
+  return Error(fmt::format("pooled mining activates at block #{}", pools.activation_height));
+}
 
 class InactiveSession final : public TemplateProtocolSession {
  public:
@@ -61,10 +77,13 @@
     return std::unique_ptr<TemplateProtocolSession>(new InactiveSession(config, height));
   }
   Result<PoolTemplate> build_pool_template(const chain::ChainState& chain,
-                                           const config::Config&,
+                                           const config::Config& config,
                                            const chain::Hash32&) const override {
+    const uint32_t height = chain::chain_next_height(chain);
+    // Missing rules are the reason only once Pools is active at the height of the next block.
+    if (auto error = pools_not_active_error(config.pools, height)) return std::move(*error);
     return Error(fmt::format("Pools is active at block #{} but its template rules are not installed",
-                             chain::chain_next_height(chain)));
+                             height));
   }
   Status precheck_pool_transaction(const chain::Transaction&, const chain::ChainState&,
                                    uint32_t height, const config::Config& config) const override {
@@ -73,9 +92,8 @@
     }
     // With activation at 200, height 150 gets the "activates at block #200" error, while height
     // 200 already falls through to the error below.
-    if (height < config.pools.activation_height) {
-      return Error(fmt::format("pooled mining activates at block #{}", config.pools.activation_height));
-    }
+    // Without an activation height, every height gets the error that says so.
+    if (auto error = pools_not_active_error(config.pools, height)) return std::move(*error);
     return Error(fmt::format("Pools is active at block #{} but its pool rules are not installed",
                              height));
   }
